Coarse star measuring compares every part of the image with one sky level, the median of the whole frame. On a vignetted or moonlit frame that goes wrong away from the median. Where the sky is darker, a faint blurred star can vanish from the binned scales because its blocks are cut off at zero, and a sharp star can lose its brightest pixel as if it were a hot one. Where the sky is brighter, hot pixels stay in. Stars and hot pixels there should be judged by the sky around them, so that autofocus gets the right size. Even skies should measure as before.

`SampledSky` reduces the whole image to one `SkyLevel`: a median level and a noise. Both `WithoutLonePixels` and `Binned` then use that single level as the sky everywhere. This is sound on an even sky, but vignetting or moonlight can put a corner hundreds of counts away from the median, and then both functions work from a wrong number.

In `Binned`, each block becomes `pedestal + (mean - sky.level) * bin`, clamped to 0..65535. The pedestal is 1024 plus eight noise widths, whatever the image looks like. The difference from the median is multiplied by `bin`, so a modest drop in the sky uses up the pedestal quickly at the coarse scales. Once it is used up, the sky and any faint star on it are both written as 0, and the star finder has nothing to find there.

Take a median of 5000, a noise of 70 and a corner at 4500. The pedestal is 1024 + 560 = 1584. At `bin` 8 the corner comes to 1584 - 4000 = -2416, which is stored as 0. A blurred star averaging 40 counts above that corner comes to -2096, which is also stored as 0. At `bin` 4 the two values are -416 and -256, so they are lost as well. These are the scales that such a star most needs, since its light is too thin to stand out of the noise at full scale.

`WithoutLonePixels` fails in a different way. Its ratio test is `p - sky.level > kLoneRatio * (most - sky.level)`. In the same corner, a sharp star might have a peak of 5400 and a brightest neighbour of 4980. The peak is 420 above the neighbour, which passes the 350 count threshold. The ratio test then compares 400 with 4 * -20 = -80 and passes too, so the star's peak is lowered to 4980. Measured from the real sky of 4500, the two pixels stand 900 and 480 high, which is nowhere near a ratio of four.

On the bright side the error is reversed. With a local sky of 5500, a hot pixel at 6500 and a brightest neighbour of 5650, the test compares 1500 with 2600 and leaves the hot pixel in. Against its own sky the comparison is 1000 with 600, and the pixel should go. Left in, it becomes the false light in one block that the comment above the function warns about.

So I need the sky by region as well as for the whole frame. I let `SampledSky` take a rectangle, so the same medians serve both. A new `SkyTiles` holds the whole-image figure, one `SkyLevel` per tile of roughly 64 pixels, and the level of the darkest tile. I spread the tile bounds evenly over the image instead of leaving a remainder at the right and bottom. A remainder strip one pixel wide would have no neighbour differences, and `SampledSky` would return a level of zero for it. An image smaller than a tile simply gets one tile along that side.

The obvious alternative for `Binned` is to subtract each tile's own level from its blocks. I decide against it, because the star being measured can be wider than a tile. Its light would raise the tile medians beneath it and be subtracted from itself, and the tile borders would leave steps in the binned image. Raising the pedestal keeps the shape of the image intact: every block moves by the same amount, and the darkest tile's sky ends up where the median sky stands today.

The lift is the median level minus the darkest tile's level, times `bin`. In the example it is 4000 at `bin` 8, so the corner's sky becomes 1584 and the star's block 1904. At `bin` 4 the lift is 2000, and the values are 1584 and 1744. The levels are medians of whole counts, so the lift is always a whole number and does not disturb the rounding. On an even sky a tile may sit a count or two below the median, which only shifts the binned image by a few counts.

The lift has to be bounded, because a masked black border would otherwise push the whole image over the upper clamp. I cap it at 32768, half the 16-bit range. The price is less headroom: a bright core, or a sky thousands of counts above the median, clips at the coarse scales sooner than it does now. That is the trade the comment on `Binned` already accepts for bright stars, which a finer scale reads. A sky whose span times `bin` exceeds the 16-bit range cannot fit at that scale with any pedestal.

For lone pixels I use the tile's level in the ratio test. A tile lying under a wide bright star has a raised level, and there the ratio test alone would become too easy for ordinary shot noise to pass. I therefore also require the pixel to exceed its neighbours by `kLoneSigma` times the tile's own noise. The existing threshold from the whole image's noise stays as the first check. It rejects nearly every pixel, so the tile is looked up only for the few that remain.

In `MeasureCoarseStar` only the construction of `sky` changes, since both helpers keep their parameter order. The function's own signature stays as it is, so the focusing code and the autofocus bench call it as they do now. The extra cost is a second sparse sampling of the frame, every third row and every fifth column, which should be small beside the star finding.

Tests should use a frame whose corner lies about 500 counts below the median. A wide faint star there should be found with a size close to the one it has on an even sky, and a sharp star there should keep its size. A third case should put a hot pixel beside a faint star on the brighter side and check that the size hardly moves. An even frame with a black border is also worth having, to pin down the cap on the lift.

@@ -16,17 +16,24 @@
 // scale found for the star holds it whole; below it, the finder saw a
 // fragment of the disc or a blob of noise on it.
 constexpr double kWholeShare = 0.7;
-// The sky of a binned scale stands this high, and this many noise widths more.
+// The darkest sky of a binned scale stands this high, and this many noise
+// widths more.
 constexpr double kPedestal = 1024.0;
 constexpr double kPedestalSigma = 8.0;
+// The most the pedestal is raised for a part of the sky darker than the rest:
+// half the range, so that a black border does not push the image off its top.
+constexpr double kMostLift = 32768.0;
+// The sky is also sampled on tiles of about this side: vignetting and
+// moonlight move it by hundreds of counts across an image, little across one.
+constexpr int kSkyTile = 64;
 // A star wider than this share of the image's smaller side is no longer
 // measured: the sky around it is too little to tell its light from.
 constexpr double kLargestShare = 0.2;
 
 // A pixel this many noise widths above every one of its neighbours, and
-// this many times as far above the sky as the brightest of them, is a hot
-// pixel or a cosmic ray: a star's light falls off gently enough that even
-// one 1.5 px wide lights its neighbours more.
+// this many times as far above the sky around it as the brightest of them,
+// is a hot pixel or a cosmic ray: a star's light falls off gently enough that
+// even one 1.5 px wide lights its neighbours more.
 constexpr double kLoneSigma = 5.0;
 constexpr double kLoneRatio = 4.0;
 
@@ -51,14 +58,30 @@
     double noise = 0.0;
 };
 
+// The sky of the whole image, and of each tile of it.
+struct SkyTiles {
+    int width = 0;  // of the image
+    int height = 0;
+    int across = 1;  // tiles
+    int down = 1;
+    SkyLevel whole;
+    double darkest = 0.0;  // the lowest level of any tile
+    std::vector<SkyLevel> tiles;
+
+    const SkyLevel& At(int x, int y) const {
+        return tiles[static_cast<std::size_t>(y * down / height) * across + x * across / width];
+    }
+};
+
 // The sky's level and its pixel noise (from the differences of neighbours
 // in a row, which the sky's gradients hardly move), both as medians over a
-// sample of the image that the stars hardly move either.
-SkyLevel SampledSky(int width, int height, const std::uint16_t* pixels) {
+// sample of the image from (x0, y0) up to, not including, (x1, y1). Stars
+// hardly move them either, unless one fills most of that part.
+SkyLevel SampledSky(int width, const std::uint16_t* pixels, int x0, int y0, int x1, int y1) {
     std::vector<int> levels, steps;
-    for (int y = 0; y < height; y += 3) {
+    for (int y = y0; y < y1; y += 3) {
         const std::uint16_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x + 1 < width; x += 5) {
+        for (int x = x0; x + 1 < x1; x += 5) {
             levels.push_back(row[x]);
             steps.push_back(std::abs(int(row[x + 1]) - int(row[x])));
         }
@@ -72,12 +95,33 @@
     return {median(levels), 1.4826 * median(steps) / std::sqrt(2.0)};
 }
 
+// The tiles share the image out evenly: a narrow one left over at its edge
+// would hold too few pixels to sample.
+SkyTiles TiledSky(int width, int height, const std::uint16_t* pixels) {
+    SkyTiles sky;
+    sky.width = width;
+    sky.height = height;
+    sky.across = std::max(1, width / kSkyTile);
+    sky.down = std::max(1, height / kSkyTile);
+    sky.whole = SampledSky(width, pixels, 0, 0, width, height);
+    sky.darkest = sky.whole.level;
+    for (int ty = 0; ty < sky.down; ++ty)
+        for (int tx = 0; tx < sky.across; ++tx) {
+            sky.tiles.push_back(SampledSky(width, pixels, tx * width / sky.across, ty * height / sky.down,
+                                           (tx + 1) * width / sky.across, (ty + 1) * height / sky.down));
+            sky.darkest = std::min(sky.darkest, sky.tiles.back().level);
+        }
+    return sky;
+}
+
 // The image with every lone bright pixel lowered to its brightest neighbour:
 // binned, a hot pixel would be a star's worth of light in one block, and a
-// faint star's wide measure takes in every one around it.
-std::vector<std::uint16_t> WithoutLonePixels(int width, int height, const std::uint16_t* pixels, const SkyLevel& sky) {
+// faint star's wide measure takes in every one around it. Each is judged by
+// the sky of its own tile: by the whole image's, a sharp star where the sky is
+// darker would lose its peak, and a hot pixel where it is brighter would stay.
+std::vector<std::uint16_t> WithoutLonePixels(int width, int height, const std::uint16_t* pixels, const SkyTiles& sky) {
     std::vector<std::uint16_t> out(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const double above = kLoneSigma * std::max(1.0, sky.noise);
+    const double above = kLoneSigma * std::max(1.0, sky.whole.noise);
     const auto at = [&](int x, int y) { return int(pixels[static_cast<std::size_t>(y) * width + x]); };
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
@@ -86,7 +130,11 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx != 0 || dy != 0) most = std::max(most, at(x + dx, y + dy));
-            if (p > most + above && p - sky.level > kLoneRatio * (most - sky.level))
+            if (p <= most + above) continue;
+            // Under a wide bright star the tile's level is the star's own
+            // light, and its noise that light's.
+            const SkyLevel& local = sky.At(x, y);
+            if (p > most + kLoneSigma * local.noise && p - local.level > kLoneRatio * (most - local.level))
                 out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>(most);
         }
     return out;
@@ -96,13 +144,15 @@
 // keeps its level per pixel and a star's light stands `bin` times higher, so
 // the coarser scales do not round away noise that is a count or two (a dark
 // sky's). A star too bright for that clips at its core, where a finer scale
-// reads it.
-std::vector<std::uint16_t> Binned(int width, int height, const std::uint16_t* pixels, int bin, const SkyLevel& sky,
+// reads it. The pedestal is raised by as much as the darkest tile's sky falls
+// below the image's, or a faint star there would be cut off at zero with it.
+std::vector<std::uint16_t> Binned(int width, int height, const std::uint16_t* pixels, int bin, const SkyTiles& sky,
                                   int& w, int& h) {
     w = width / bin;
     h = height / bin;
     std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const double pedestal = kPedestal + kPedestalSigma * sky.noise;
+    const double lift = std::min(kMostLift, (sky.whole.level - sky.darkest) * bin);
+    const double pedestal = kPedestal + kPedestalSigma * sky.whole.noise + lift;
     for (int by = 0; by < h; ++by)
         for (int bx = 0; bx < w; ++bx) {
             std::uint32_t sum = 0;
@@ -110,7 +160,7 @@
                 const std::uint16_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
                 for (int x = bx * bin; x < (bx + 1) * bin; ++x) sum += row[x];
             }
-            const double v = pedestal + (double(sum) / (bin * bin) - sky.level) * bin;
+            const double v = pedestal + (double(sum) / (bin * bin) - sky.whole.level) * bin;
             out[static_cast<std::size_t>(by) * static_cast<std::size_t>(w) + static_cast<std::size_t>(bx)] =
                 static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
         }
@@ -193,7 +243,7 @@
                                             const std::optional<CoarseFollow>& follow) {
     std::vector<StarField> fields;
     std::optional<Seen> brightest;
-    const SkyLevel sky = SampledSky(width, height, pixels);
+    const SkyTiles sky = TiledSky(width, height, pixels);
     const std::vector<std::uint16_t> cleaned = WithoutLonePixels(width, height, pixels, sky);
     for (const int bin : kScales) {
         int w = 0, h = 0;
